PosteriorMode counts each row of phi exactly once, so grouped or reweighted data can only be fitted by repeating rows, and fractional weights cannot be expressed at all. Let targets carry an optional second column with one weight per observation, next to the 0/1 labels in the first. The mode, beta and data_likelihood should then reflect those weights, so that a weight of 3 acts like three identical rows. A negative or non-finite weight should give status 1 with the reason on the console. Results for single-column targets must stay exactly as they are.

The search treats the observations as equals. In the residual loop, `residuals.data[n]` is `targets.data[n] - y` and `beta.data[n]` is `(1 - y) * y`, and neither expression has a factor for how much row n should count. The error comes from `DataError`, whose arguments are the likelihood code, the activations, the targets and the outputs, so a weight has no place there either. Someone with 300 identical rows has to store all 300 in phi, and someone with a weight of 0.4 has no way to state it.

The mathematics of the extension is small. If observation n has weight w, its log likelihood term is multiplied by w, and so are its first and second derivatives with respect to the activation. The residual therefore becomes w (t - y), the curvature becomes w (1 - y) y, and the term in the error is scaled by w too. All three have to change together. If only the gradient and the curvature were weighted, the back-off would judge each trial by a different objective from the one that the Newton step tries to lower.

The main question is how a caller hands the weights over. The signature of `PosteriorMode` is declared in a shared header, and `fullstatistics` calls it with an iteration limit of 25, so I do not want a new parameter. Folding the weights into phi does not work, because scaling a row of phi changes its activation and hence the model output. `beta` is an output that the loop overwrites on every iteration, so it cannot carry an input. `targets` already holds one row per observation, and a second column there is a natural home that needs no new declaration.

The column count then decides the mode. With two columns, the value at row n of the second column is the weight, and it sits at offset `targets.rows` because the matrix is column-major. With any other column count the weight is 1.0. Multiplying a double by 1.0 is exact, so one form of the residual loop can serve both cases without altering a result for single-column targets. The label is still read from `targets.data[n]`, which is the first column in either layout.

The error needs more care. For single-column targets I keep calling `DataError` with the same arguments, so the reference objective and each trial objective are the same numbers as before. For two columns I cannot use its return value, since it is already summed over the observations and a weight cannot be applied afterwards. A helper local to this file therefore computes the weighted sum. It has to leave the model outputs in `outputs` as well, because the next pass of the loop reads `outputs.data[n]`. `Sigmoid` does that, and I size `outputs` first so that this branch does not depend on whether `Sigmoid` does it.

For the weighted sum I prefer to work from the activation a and not from the logarithm of the output. The textbook form t log y + (1 - t) log(1 - y) breaks down when y rounds to 1, because log(1 - y) is then minus infinity and is multiplied by zero for a target of 1, which gives NaN. The equivalent max(a, 0) - t a + log1p(exp(-|a|)) has no such case. For an activation of 800 with target 1 and weight 2 it gives 0, and for target 0 it gives 1600. Both values are finite, so the trial comparison stays meaningful even after a very long step.

A small example shows the difference. Take phi as a single column of two ones, mu at 0, and targets with labels 1 and 0 and weights 3 and 1. Both outputs are 0.5. At present the residuals are 0.5 and -0.5, their product with phi is 0, and the weights have no influence on the search direction. With the weights applied, the residuals are 1.5 and -0.5, so the data part of the gradient is 1, and `beta` holds 0.75 and 0.25 where it now holds 0.25 twice. The error at this point becomes 4 log 2, about 2.773, which is exactly what four separate rows would contribute.

Not every weight makes sense. A negative weight rewards a bad fit and can make the Hessian indefinite, while an infinite or NaN weight spoils every sum that it enters. I check the weights once, before any product is formed, and return 1, as the function already does for an unsupported likelihood code. At that point `mu`, `beta` and `data_likelihood` have not been touched. Since status 1 also stands for a failed factorisation, the caller could not tell the two apart. I therefore report the reason through `diagnostics::print`, which both prints the line and keeps it for the host.

A weight of zero is legitimate and means that the row is ignored. Its residual, its entry in `beta` and its share of the error are all zero as long as the activation is finite. If every weight is zero, the data term disappears and only the prior is left, which is a well-defined problem when the precisions in alpha are positive. I see no reason to reject that case.

The remaining consumers of these values should need no change. `beta` is documented in the loop as the curvature weights, and the Hessian is probably built from it further down, so the observation weights reach it through `beta`. That is worth checking once. `data_likelihood` becomes the weighted log likelihood for two-column targets, including when `iteration_limit` is zero or less, because that early return reports the negated `error` that has just been computed.

The scope is the mode search alone. `fullstatistics` passes its own targets on to this function, and it probably computes further statistics from the labels without any weights, so a weighted run of the whole learner would need separate work there. The comment above `PosteriorMode` should describe the two-column layout, and the comment on the gradient has to mention the weights, since phi' (t - y) alone would no longer be the full story.

Tests should pin the equivalence first: integer weights must give the same `mu` and `data_likelihood` as the data with its rows repeated, within a tolerance, since the sums are rounded differently. A column of ones should agree with single-column targets in the same way. A zero weight should match leaving the row out, and a fractional weight can be checked against the example above. Finally, a negative, an infinite and a NaN weight should each return 1, leave `mu` as it was and keep the message in `diagnostics::text`.

@@ -1,5 +1,7 @@
 // Damped Newton search for the mode of the weight posterior under the
-// Bernoulli likelihood and the Gaussian prior with precisions alpha.
+// Bernoulli likelihood and the Gaussian prior with precisions alpha. The
+// observations may carry case weights, which scale their share of the
+// likelihood; they are not to be confused with the model weights mu.
 #include <cmath>
 
 #include "linalg.h"
@@ -15,8 +17,54 @@
   return sum;
 }
 
+// Whether a second column of case weights follows the 0/1 labels.
+bool has_case_weights(const matrix& targets) { return targets.cols == 2; }
+
+// Case weight of observation n; 1 when the targets carry none.
+double case_weight(const matrix& targets, int n) {
+  if (!has_case_weights(targets)) return 1.0;
+  return targets.data[n + matrix::count(targets.rows, 1)];
+}
+
+// Whether every case weight is finite and not negative. Zero is allowed: it
+// takes the observation out of the likelihood.
+bool valid_case_weights(const matrix& targets) {
+  for (int n = 0; n < targets.rows; ++n) {
+    const double weight = case_weight(targets, n);
+    if (!std::isfinite(weight) || weight < 0.0) return false;
+  }
+  return true;
+}
+
+// Negative log likelihood with every observation counted by its case weight.
+// Leaves the model outputs of `activations` in `outputs`, as DataError does.
+double weighted_error(int likelihood, const matrix& activations,
+                      const matrix& targets, matrix& outputs) {
+  if (!has_case_weights(targets))
+    return DataError(likelihood, activations, targets, outputs);
+
+  outputs.reset(activations.rows, 1);
+  Sigmoid(activations, outputs);
+  double sum = 0.0;
+  for (int n = 0; n < activations.rows; ++n) {
+    // -(t log y + (1 - t) log(1 - y)) written in the activation, so that an
+    // output rounded to 0 or 1 never reaches a logarithm.
+    const double a = activations.data[n];
+    const double loss = std::fmax(a, 0.0) - targets.data[n] * a +
+                        std::log1p(std::exp(-std::fabs(a)));
+    sum = sum + case_weight(targets, n) * loss;
+  }
+  return sum;
+}
+
 }  // namespace
 
+// `targets` is N x 1 with the 0/1 labels, or N x 2 with the labels in the
+// first column and one case weight per observation in the second. A case
+// weight of w counts its observation w times: in the gradient, in `beta` (and
+// so in the Hessian) and in `data_likelihood`. Weights need not be integers.
+// A negative or non-finite one ends the call with status 1 before any output
+// is written.
 int PosteriorMode(matrix& hessian_factor, const matrix& phi, matrix& beta,
                   const matrix& targets, const matrix& alpha, matrix& mu,
                   int iteration_limit, int likelihood, double& data_likelihood) {
@@ -24,10 +72,18 @@
   // would leave the outputs unset and feed empty operands to BLAS.
   if (likelihood != velbrook::code_of(velbrook::likelihood::bernoulli)) return 1;
 
+  // A negative case weight could make the Hessian indefinite and a non-finite
+  // one would spoil every sum. Status 1 also stands for a failed
+  // factorisation, so the reason is printed and kept.
+  if (!valid_case_weights(targets)) {
+    diagnostics::print("PM stopping due to an invalid case weight\n");
+    return 1;
+  }
+
   matrix activations;
   matrix outputs;
   mprod(phi, mu, activations, 0, 1.0);
-  double error = DataError(likelihood, activations, targets, outputs);
+  double error = weighted_error(likelihood, activations, targets, outputs);
   // Objective of the current weights, the value every trial must beat.
   double reference = prior_penalty(mu, alpha) + error;
 
@@ -37,15 +93,17 @@
   }
 
   for (int iteration = 0;; ++iteration) {
-    // Residuals and curvature weights at the current (accepted) weights.
+    // Residuals and curvature weights at the current (accepted) weights, both
+    // scaled by the case weights c (1 without them, which is exact).
     matrix residuals(outputs.rows, 1);
     for (int n = 0; n < outputs.rows; ++n) {
       const double y = outputs.data[n];
-      residuals.data[n] = targets.data[n] - y;
-      beta.data[n] = (1 - y) * y;
+      const double c = case_weight(targets, n);
+      residuals.data[n] = c * (targets.data[n] - y);
+      beta.data[n] = c * ((1 - y) * y);
     }
 
-    // Gradient of the log posterior: phi' (t - y) - alpha .* mu.
+    // Gradient of the log posterior: phi' (c .* (t - y)) - alpha .* mu.
     matrix gradient;
     mprod(phi, residuals, gradient, 1, 1.0);
     for (int k = 0; k < gradient.rows; ++k)
@@ -102,7 +160,7 @@
       for (int k = 0; k < mu.rows; ++k)
         trial.data[k] = step_length * step.data[k] + mu.data[k];
       mprod(phi, trial, activations, 0, 1.0);
-      error = DataError(likelihood, activations, targets, outputs);
+      error = weighted_error(likelihood, activations, targets, outputs);
       const double objective = prior_penalty(trial, alpha) + error;
       // Written as a rejection test so that an unordered (NaN) comparison
       // accepts, as it always has.
